The column titles and the fit's described lines are both handed to the page as arrays of texts, yet each is copied by its own hand-counted index loop. State that conversion once and plainly, so the two cannot drift apart. The page must receive the same arrays.

TitlesOf and Fit do the same job in two spellings. TitlesOf makes an empty val::array(), keeps the result of rlc::MeasurementColumnTitles in a local called t, and walks it with a std::size_t counter, setting titles at i to std::string(t[i]). Fit makes another empty array, keeps rlc::DescribeFit's vector in described, and sets lines at i to described[i] in the same way. The counter serves only to append in order, and the named locals exist only so that they can be indexed.

I want one small function template in the anonymous namespace that takes any range of texts and returns the JavaScript array. It has to be a template because the titles are a std::array of std::string_view while the described lines are a std::vector of std::string. Iterating with a range-based for and calling the array's push says "append" directly. The explicit std::string conversion stays inside the helper, because the titles already need it today. For the described lines it means one extra copy of each string, which is negligible for a handful of short lines. I keep the helper in this file, since both of its uses are here.

For the default columns, MeasurementColumnTitles gives "f [Hz]", "I [A]" and "dI [A]". The present loop sets them at 0, 1 and 2; three pushes onto an empty array give the same three-element array. If DescribeFit returns two lines, say "R = 1.6600E+01 ± 1.2E-01 ohm" and "chi2/gdl = 1.03", both forms give an array of length 2 in that order. An empty range gives an empty array either way.

Both results can be passed straight to the helper as temporaries, because a const reference parameter keeps them alive for the whole call. In Fit, DescribeFit still runs after "ok" is set and before values is built, so the order of work is unchanged. A test should pin the length, order and exact text of both arrays, including a title set for "t,VR", where the texts are "t [s]", "VR [V]" and "dVR [V]".

@@ -40,13 +40,19 @@
            (c.quantity == rlc::MeasuredQuantity::Current ? "I" : "VR");
 }
 
+// A range of texts as a JavaScript array of strings, in the range's order.
+template <class Texts>
+val TextArray(const Texts& texts)
+{
+    val strings = val::array();
+    for (const auto& text : texts)
+        strings.call<void>("push", std::string(text));
+    return strings;
+}
+
 val TitlesOf(const rlc::MeasurementColumns& columns)
 {
-    val titles = val::array();
-    const std::array<std::string_view, 3> t = rlc::MeasurementColumnTitles(columns);
-    for (std::size_t i = 0; i < t.size(); ++i)
-        titles.set(i, std::string(t[i]));
-    return titles;
+    return TextArray(rlc::MeasurementColumnTitles(columns));
 }
 
 // A file's bytes (a Uint8Array) read as the window's "Apri..." reads them, with `columns` ("f,I", "t,VR", ...) for a
@@ -170,11 +176,7 @@
             };
         const rlc::FitResult result = rlc::FitCircuit(m, setup, tell);
         r.set("ok", true);
-        val lines = val::array();
-        const std::vector<std::string> described = rlc::DescribeFit(result, m);
-        for (std::size_t i = 0; i < described.size(); ++i)
-            lines.set(i, described[i]);
-        r.set("lines", lines);
+        r.set("lines", TextArray(rlc::DescribeFit(result, m)));
         val values = val::array();
         val fieldTexts = val::object();
         for (const rlc::FitParameter p : rlc::kFitParameters) {
